Search should go by the words a person reads, but character references in feed text get in the way in two cases. A search for "amp", "quot" or "nbsp" finds items merely because their title or description contains "&amp;amp;", "&amp;quot;" or "&amp;nbsp;". A search for "new york" misses an item whose text is "New&amp;nbsp;York", or has a literal no-break space there. Please stop letters inside a decodable reference from counting as a hit, and let a blank in the search text match such spaces. A reference typed out in full must still be found, and big searches should stay cheap.

Matches takes a lower-case search text and first looks for it in the lower-cased results of PlainTitle and PlainDescription. Those go through CleanText, which, as TextHelpers.h describes it, decodes decimal references and leaves named ones as written. The first test is therefore a bare contains on text that may still hold "&amp;" or "&nbsp;", and the decoded display texts are consulted only when that test fails.

This causes the false hits. For the title "Fish &amp; Chips" and the search text "amp", the lower-cased title is "fish &amp; chips", contains succeeds, and Matches returns true although the person sees "Fish & Chips". HTML descriptions are worse, because "&nbsp;" and "&quot;" are common there, so searching for "nbsp" or "quot" can return a large share of a channel. CRssChannel copies each matching item into the search result, so each false hit becomes an extra item for the person to skip.

The missed hits come from the shortcut after that test. When the search text holds only ASCII letters, digits and white space, plain is true and Matches returns false without decoding anything. For the title "New&nbsp;York hotels" and the search text "new york", the undecoded text has no blank between the words, so the first test fails, and the shortcut then ends the search. The comment there says that spaces come out of an entity only in odd feeds, but "&nbsp;" is an ordinary way for HTML to write one.

For the false hits I could search only the decoded texts, but that decodes every title and description, which is the cost the comment warns about. It would also stop finding a reference that somebody types in full. Instead I look at each hit in the undecoded text and reject it only when it lies between the "&" and the ";" of one reference. The check widens the hit over ASCII letters, digits and "#", requires those two delimiters, and asks DecodeHtmlReferences whether the reference changes. If it does not decode, as with "&foo;", it stays as written, so "foo" is still a real hit.

With that rule, "amp" in "fish &amp; chips" is found at position 6, the enclosing "&amp;" decodes, and there is no further hit, so Matches returns false. For "guitar amp &amp; cable" the first hit is the real word and the answer stays true. Going on to the next hit matters when the reference comes first, as in "&amp; amp". A search text such as "&amp;" or "at&amp;t" contains characters that cannot be part of a reference name, so it takes the plain contains path and is found as it is today.

For the missed hits I first need blanks to compare equal. I do not want to rely on whether the display functions turn a no-break space into an ordinary one, so every white-space character becomes an ordinary blank in the search text, the undecoded texts and the decoded texts alike. Because both sides get the same replacement, one character for one, it cannot make an existing textual match disappear. It also covers a literal no-break space in text that has no "&" at all.

The shortcut then has to be narrower: only a search text without a blank may skip decoding. Dropping it entirely for search texts of several words would decode every text that contains "&", so I keep a cheap condition in front. When the search text consists of plain words, its first word must already occur in the undecoded text. "new york" decodes "New&nbsp;York hotels", because "new" is there, but it does not decode "Fish &amp; Chips".

This condition applies only to plain search texts. For "at&t corp" the first word appears in the feed as "at&amp;t", so requiring it undecoded would lose a hit that the present code finds. In that case the required word is an empty QString, which every text contains, and "&" remains the only condition. A search text that starts with a blank also has an empty first word and simply decodes a little more. An empty search text still matches, because its hit at position 0 has no "&" before it.

The signature stays the same and callers still pass lower-case text. Identities and audio file names are not affected, since I transform only local copies of the texts and leave PlainTitle and PlainDescription alone. The comment above the shortcut has to change, because its statement about spaces would no longer describe the code.

Tests should pin both directions. "amp" must not match "Fish &amp; Chips", but must match "Guitar amp &amp; cable", and "&amp;" must still match the former. "foo" must match "&foo;". "new york" must match with "&nbsp;", with "&#xa0;" and with a literal no-break space, in the title and in the description. "at&t" must still match "AT&amp;T", so that the narrower shortcut does not disturb the case it was written around.

@@ -45,6 +45,48 @@
 QString FormatCount(int id, qint64 n)
 {
     return LoadString(id).replace(u"%d"_s, QString::number(n));
+}
+
+// Every white-space character as an ordinary blank, so that a no-break space in a text
+// equals the blank a person types.
+QString WithPlainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+bool IsReferenceNameChar(QChar c)
+{
+    return c == u'#' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Whether text[begin, end), made of name characters, lies between the "&" and the ";" of a
+// character reference that decodes: nobody reads the "amp" of "&amp;".
+bool IsInsideReference(const QString& text, qsizetype begin, qsizetype end)
+{
+    while (begin > 0 && IsReferenceNameChar(text[begin - 1]))
+        --begin;
+    while (end < text.size() && IsReferenceNameChar(text[end]))
+        ++end;
+    if (begin == 0 || text[begin - 1] != u'&' || end == text.size() || text[end] != u';')
+        return false;
+    const QStringView reference = QStringView(text).sliced(begin - 1, end - begin + 2);
+    return DecodeHtmlReferences(reference) != reference;
+}
+
+// Whether text, its references not decoded, holds query anywhere but inside a reference.
+bool HasReadableHit(const QString& text, const QString& query)
+{
+    if (!std::all_of(query.begin(), query.end(), IsReferenceNameChar))
+        return text.contains(query);
+    for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
+        if (!IsInsideReference(text, at, at + query.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -328,19 +370,30 @@
 
 bool CRssItem::Matches(const QString& lowerText) const
 {
-    const QString title = PlainTitle(), description = PlainDescription();
-    if (title.toLower().contains(lowerText) || description.toLower().contains(lowerText))
+    const QString query = WithPlainBlanks(lowerText);
+    const QString title = WithPlainBlanks(PlainTitle().toLower());
+    const QString description = WithPlainBlanks(PlainDescription().toLower());
+    if (HasReadableHit(title, query) || HasReadableHit(description, query))
         return true;
     // Searched as the person reads them too: "AT&T", not the "AT&amp;T" a feed may send.
-    // Plain letters, digits and spaces come out of an entity only in odd feeds, and decoding
-    // every text of a big search costs more than the search itself.
+    // Plain letters and digits come out of an entity only in odd feeds, and decoding every
+    // text of a big search costs more than the search itself. Blanks are often written as
+    // "&nbsp;": plain words with a blank are looked for in the decoded text too, but only
+    // where the first word is there before decoding.
     const bool plain = std::all_of(lowerText.begin(), lowerText.end(), [](QChar c) {
         return c.unicode() < 0x80 && (c.isLetterOrNumber() || c.isSpace());
     });
-    if (plain)
+    const qsizetype blank = query.indexOf(u' ');
+    if (plain && blank < 0)
         return false;
-    return (title.contains(u'&') && DisplayTitle().toLower().contains(lowerText)) ||
-           (description.contains(u'&') && DisplayDescription().toLower().contains(lowerText));
+    const QString firstWord = plain ? query.left(blank) : QString();
+    const auto worthDecoding = [&firstWord](const QString& text) {
+        return text.contains(u'&') && text.contains(firstWord);
+    };
+    return (worthDecoding(title) &&
+            WithPlainBlanks(DisplayTitle().toLower()).contains(query)) ||
+           (worthDecoding(description) &&
+            WithPlainBlanks(DisplayDescription().toLower()).contains(query));
 }
 
 void CRssItem::RequestConversion(ConversionRequest request)
